Timers in the bridge's event loop can fire far too late while a bus is busy. A bus may handle its full count of messages before any timer gets a chance, however long each message takes, and a due timer also waits until every ready descriptor has been handled. A bus should also have to give way after a short time, or as soon as a timer is due, while still getting at least one message per pass. Due timers should run between ready descriptors, not only after the last. The bridge's time limits depend on this.

The loop serves everything from one thread, so a timer can only run when the other handlers let go. A bus takes messages in a for loop whose only bounds are kMessagesPerWakeup, which is 32, and processPendingRequest returning false. The comment there promises that a flooded bus does not keep the timers waiting, but a count of messages only keeps that promise when each message is quick to handle. Nothing in that loop looks at the clock.

DispatchOwn has a smaller form of the same problem. It runs the handler of every ready watch first and only then reads NowMs and runs the due timers. If two descriptors are ready and the first handler is slow, a timer that falls due in the meantime also waits for the second handler, although the loop has a natural point between the two where the timer could run.

This matters because the timers carry the program's time limits. The bridge arms its hold timer with After(config_.SleepTimeoutMs, ...), and the status report limits its look with RunFor, whose end is itself a timer. A limit that slips by the length of a whole backlog is no longer much of a limit, and it slips exactly when the system is busy, which is when it is needed most.

Take a bus with 32 queued messages whose handlers take 40 ms each, and a timer due 100 ms after the batch starts. Under the present loop all 32 messages run first, so the timer waits about 1280 ms and is roughly 1180 ms late. The message count never intervenes, because the backlog is exactly as long as the count allows.

I want each bus to have a turn that ends for any of three reasons: the existing count is used up, 20 ms have passed, or a timer is due. In the same example the first message already exceeds 20 ms, so the turn ends after it and the loop completes its pass. The same happens after the second message, and the third ends at about 120 ms with the timer overdue. The timer then runs in that pass, about 20 ms late plus whatever the rest of the pass takes.

The time limit and the timer check do different jobs, so I keep both. The time limit protects the other bus and the watched descriptors even when no timer is set. The timer check matters when handlers are moderately quick: with 5 ms per message and a timer due after 8 ms, the turn ends after the second message, at about 10 ms, whereas the time limit alone would let it go on to about 20 ms.

Lowering the message count instead would be simpler, but it punishes the ordinary case. Thirty-two quick messages are cheap to take together, and a smaller batch would cost additional polls without giving any bound in time. Running the timers inside the bus loop would be prompt as well, but timer handlers would then run in the middle of a bus's batch. Ending the turn keeps them in DispatchOwn, where they run today.

A bus must still make progress. If the check came before the first message, a timer that is due on every pass could starve a bus completely. TurnOver therefore returns false while nothing has been taken, so each turn tries at least one message. The price is that, with a timer already due, each remaining bus may still run one message before the timer does, and I consider that the right trade.

Ending a turn early loses no messages. They stay on the connection, and the existing comment already relies on a bus with more left making the next poll return at once. The timer that ended the turn is not left waiting either: it is still in timers_, and DispatchOwn comes later in the same Iterate unless a handler has called Quit or the sound server's pass has failed. Since Poll computes its time-out from the earliest deadline, an overdue timer should prevent any wait in between.

The check has to look at timers_ again after every message and not compute a deadline once at the start, because bus handlers can call After and Cancel. A handler that sets a short timer should have it respected in the same turn, and a cancelled timer should not end one. The multimap is sorted by deadline, so looking at its first entry is enough. The extra cost is a clock read per turn and one per message taken, which is small next to handling a message.

In DispatchOwn I run the due timers before each ready watch except the first, and once more at the end. Suppose that two watches are ready at 1000, each handler takes 30 ms, and a timer is due at 1010. At present the timer runs at 1060, after both handlers. With the new order it runs at 1030, between them. This is a visible change of order, but only when several descriptors are ready together; with one ready watch, the watch still precedes the timers.

The timer code is then needed in two places, so it moves into a file-local function that takes the map by reference. It keeps the two properties that matter: the clock is read once per call, so a 5 ms timer that sets itself again cannot hold the loop, and each entry is erased before its handler runs, so that handler may call After or Cancel. If a timer handler calls Watch between two watches, that is safe as well, because the loop works by index and holds no reference into watches_.

The public interface does not need to change. The helpers and the 20 ms constant can live in an unnamed namespace, since only this code uses them, and kMessagesPerWakeup keeps its meaning as an upper bound. What does change is the number of polls under load: slow bus handlers now lead to more passes. Since the shared mutex is given up around the system call, another thread that waits for it also gets its chance sooner.

A test should pin down the order and not exact times. One case queues many messages whose handler sleeps for 40 ms, sets a 100 ms timer, and checks that far fewer than 32 were handled when the timer ran. Another makes two descriptors readable, lets the first handler sleep past a timer's deadline, and expects first watch, timer, second watch. A third keeps a timer due on every pass and checks that the bus still advances. Quick messages should still be taken in batches, which probably holds already for the existing flood test.

@@ -14,16 +14,59 @@
 namespace Bridge {
 
 // A single thread serves the buses, the sound server, the watched descriptors and the timers, and
-// waits for all of them in one poll. Each Iterate first drains the buses, then lets the PulseAudio
-// main loop make one pass, which calls back into Poll for the wait, and last runs the ready
-// watches and due timers. Poll only records which watches are ready; their handlers run later, in
-// DispatchOwn. A mutex set as shared_ is given up just around the system call, so every handler
-// runs with it held.
+// waits for all of them in one poll. Each Iterate first gives every bus a turn, then lets the
+// PulseAudio main loop make one pass, which calls back into Poll for the wait, and last runs the
+// ready watches and due timers. Poll only records which watches are ready; their handlers run
+// later, in DispatchOwn. A mutex set as shared_ is given up just around the system call, so every
+// handler runs with it held.
+//
+// Timers carry the program's time limits, so a backlog must not hold them up: a bus ends its turn
+// once a timer is due, and due timers also run between two ready watches. No handler is ever
+// interrupted, so a timer can still be late by the handler that runs when it falls due, and by
+// one message of each bus whose turn comes after that.
 std::uint64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+namespace {
+
+// The type of Loop's timers: by deadline (ms).
+using Timers = std::multimap<std::uint64_t, std::pair<Loop::TimerId, std::function<void()>>>;
+
+// How long a bus may go on taking messages in one turn. Quick messages reach the limit on their
+// number (kMessagesPerWakeup) long before; this one is for messages that are slow to handle.
+constexpr std::uint64_t kBusTurnMs = 20;
+
+bool TimerDue(const Timers& timers, std::uint64_t now) {
+    // Sorted by deadline: if the first is not due, none is.
+    return !timers.empty() && timers.begin()->first <= now;
+}
+
+// Whether a bus that began its turn at start and has taken that many messages must stop.
+bool TurnOver(std::size_t taken, std::uint64_t start, const Timers& timers) {
+    // The first message is always allowed: a timer that is due on every pass must not starve the
+    // bus.
+    if (taken == 0) return false;
+    if (taken >= Loop::kMessagesPerWakeup) return true;
+    const std::uint64_t now = NowMs();
+    return now - start >= kBusTurnMs || TimerDue(timers, now);
+}
+
+void RunDueTimers(Timers& timers) {
+    // Read once: a timer of 5 ms set by a handler when now is 1000 is due at 1005 or later and
+    // waits for a later call, so a timer that sets itself again cannot hold the loop here.
+    const std::uint64_t now = NowMs();
+    while (TimerDue(timers, now)) {
+        std::function<void()> onTime = std::move(timers.begin()->second.second);
+        // Erased before it runs, so the handler may call After or Cancel freely.
+        timers.erase(timers.begin());
+        onTime();
+    }
+}
+
+}  // namespace
 
 Loop::Loop() : mainloop_(pa_mainloop_new()) { pa_mainloop_set_poll_func(mainloop_, &Loop::PollThunk, this); }
 
@@ -112,11 +155,15 @@
         sdbus::IConnection* connection = buses_[i].Connection;
         bool lost = false;
         try {
-            // At most a batch per bus and wake-up: a peer that floods one bus must not keep the
-            // other bus, the program's own descriptors and the timers waiting. A bus with more
-            // left makes the next poll return at once (its time-out is then 0).
-            // Each call may run handlers that add or remove buses: look the bus up again.
-            for (std::size_t n = 0; n < kMessagesPerWakeup && connection->processPendingRequest(); ++n) {}
+            // One turn per bus and wake-up: a peer that floods one bus, or whose messages are slow
+            // to handle, must not keep the other bus, the program's own descriptors and the timers
+            // waiting. A bus with more left makes the next poll return at once (its time-out is
+            // then 0).
+            // Each call may run handlers that set or cancel timers, so TurnOver looks at them anew
+            // after every message. Handlers may also add or remove buses: look the bus up again.
+            const std::uint64_t start = NowMs();
+            std::size_t taken = 0;
+            while (!TurnOver(taken, start, timers_) && connection->processPendingRequest()) ++taken;
         } catch (const sdbus::Error&) {
             lost = true;
         }
@@ -137,20 +184,16 @@
 }
 
 void Loop::DispatchOwn() {
+    bool ranWatch = false;
     for (std::size_t i = 0; i < watches_.size(); ++i) {
         if (!watches_[i].Ready) continue;
+        // The watch before this one may have taken long: what fell due meanwhile goes first.
+        if (ranWatch) RunDueTimers(timers_);
+        ranWatch = true;
         watches_[i].Ready = false;
         watches_[i].OnReadable();
     }
-    // Read once: a timer of 5 ms set by a handler when now is 1000 is due at 1005 or later and
-    // waits for the next pass, so a timer that sets itself again cannot hold the loop here.
-    const std::uint64_t now = NowMs();
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        std::function<void()> onTime = std::move(timers_.begin()->second.second);
-        // Erased before it runs, so the handler may call After or Cancel freely.
-        timers_.erase(timers_.begin());
-        onTime();
-    }
+    RunDueTimers(timers_);
 }
 
 void Loop::Iterate() {
@@ -163,6 +206,8 @@
         quit_ = true;
         return;
     }
+    // A timer that ended a bus's turn runs here, in the same pass: being overdue, it kept the poll
+    // from waiting.
     DispatchOwn();
 }
 
@@ -173,6 +218,7 @@
 
 void Loop::RunFor(std::uint32_t milliseconds) {
     quit_ = false;
+    // The end is a timer like any other, so a bus with a backlog gives way to it too.
     const TimerId id = After(milliseconds, [this] { quit_ = true; });
     while (!quit_) Iterate();
     // If something else ended the loop first, the timer would still be waiting and would stop a
